When a module writes beside its memory without hitting a guard page, the check fails with a message that names the memory and the call, but not where the write landed. A module author can't tell a one-byte overrun from a buffer laid out wrongly, or even which side was hit.

The failure should also say, for each side that was touched, how many bytes changed, at which offsets from the begin of the memory they lie, and what the first few bytes there now hold. The existing wording should stay as the start of the message, and the message should remain one line.

At present `restIsWhole` runs `std::all_of` over the inner bytes before `begin` and over those after `begin + count`, and it returns a single bool. `expectRestWhole` turns a false result into "writes to memory beside {}{}", filled from `title` and `whereText()`. The scan passes over the exact byte that was changed, but that knowledge is gone by the time the message is built. The author of the module learns that something is wrong and in which call, and then has to find the place with a debugger.

The missing details are also the most telling ones. One changed byte directly past the end suggests a terminating zero that didn't fit. Four bytes at the same place suggest a loop that runs one sample too far, and a change before the begin suggests an index that went negative. The evidence is still in the pages when `expectRestWhole` runs, so reading it there costs nothing in the design of the check.

I put the work into a small `findStray`, which walks one side and records how many bytes differ from `filling`, together with the first and the last of them. `restIsWhole` then only asks whether that count is zero on both sides. This keeps one definition of "changed" for the yes-or-no answer and for the description, so the two can't disagree. The two sides come from `restOf`, which cuts the caller's range out of the inner pages; otherwise both member functions would repeat the same pointer arithmetic. The helpers are free functions that take spans, so the class declaration stays as it is.

An alternative is to stop at the first changed byte and report only that address. It would be shorter, but a raw address means little to the author, since the mapping may lie elsewhere on the next run. A single position also hides whether one byte or a whole block was overwritten. Offsets from the begin of the memory are what the author's own indexing uses, so I report those, signed: bytes before the begin get negative offsets, and the first byte past the end has the offset `count`.

Take 100 bytes placed at the begin of a 4096-byte page, and a module on a little-endian machine that stores the float 1.0 at sample index 25. The bytes at offsets 100 to 103 become 00 00 80 3f. The present message for memory titled "the text" is "writes to memory beside the text" plus whatever `whereText()` gives. The new one goes on with ": 4 of the bytes past its end changed, first at offset 100, last at 103: 00 00 80 3f". Nothing lies before the range in this placement, so that span is empty and adds no words.

Now take the same 100 bytes at the end of the page, with a single zero written just before them. The side before the range has 3996 bytes, and the changed one has index 3995 in it. `describeStray` adds that index to the side's own offset, which is -3996, and gets -1. The message therefore ends in "1 of the bytes before its begin changed, first at offset -1, last at -1: 00". Today this failure reads exactly like the one on the other side, apart from what `whereText()` contributes.

If both sides were touched, both descriptions appear, joined by " and ". The quoted values start at the first changed byte and stop at the last one or after `shownBytes`, which is 8, whichever comes first; a longer run ends in " ...". Without that limit a module that overwrites a whole page would produce thousands of hex pairs. `Verdict` asks for a reason of one line, and the report keeps it in a fixed array of 2048 characters, so the limit matters. Changed bytes needn't be adjacent, so an untouched marker in between is quoted as a7, and the count can be smaller than the distance from first to last.

One limit of the method remains. A byte that the module overwrites with the marker's own value looks untouched, so the count is a lower bound on what was written. The comment that says so moves to `findStray`, where the comparison now lives. The scan no longer stops at the first difference, but an intact rest had to be read to the end before as well, so the common case does the same amount of reading. In the failing case the sides are read a second time for the description, which hardly matters right before an exception.

Callers keep the same contract. `expectRestWhole` still throws `CheckFailed` through `failCheck`, and only if something changed. The checks of the module call it on their buffers before they call `forbid`, which is also necessary, because both the old and the new scan read the inner pages. The message begins with the same words as before, so a search for that beginning still matches. Something that compares the whole text would notice the addition, and that still has to be checked.

A test should pin down the offsets on each side: a write at -1 with the memory at the page end, and one at `count` with the memory at the page begin. A loose memory with both sides touched should show both descriptions in order, before and then past the end. A run of 9 changed bytes should quote 8 values and then " ...", while a run of 8 should have no ellipsis. Memory that was written only inside its own range should still pass `expectRestWhole` without a throw.

@@ -2,16 +2,22 @@
  * Maps a run of read-write pages between two inaccessible guard pages and fills those pages with a
  * marker byte. The caller's zeroed bytes sit flush against one guard, or a page away from both
  * when loose. A write that misses the bytes either faults on a guard or changes the marker, which
- * restIsWhole finds afterwards. forbid and allow shut the inner pages off and on again for the
- * times in which nothing may touch them.
+ * restIsWhole finds afterwards and expectRestWhole describes: how many bytes changed on which side,
+ * at which offsets from the begin of the caller's bytes, and what the first of them hold. forbid
+ * and allow shut the inner pages off and on again for the times in which nothing may touch them.
  */
 #include "korva/module/check/guarded_memory.h"
 
+#include <fmt/core.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korva/module/check/check_report.h"
@@ -23,9 +29,69 @@
 // write.
 constexpr std::byte filling{0xA7};
 
+// As many bytes of a stray write are quoted on each side; a whole page would drown the message.
+constexpr std::size_t shownBytes = 8;
+
 std::size_t pageBytes() {
     static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// The inner bytes on either side of the caller's range. Each may be empty.
+struct Rest {
+    std::span<const std::byte> before;
+    std::span<const std::byte> after;
+};
+
+Rest restOf(std::span<const std::byte> whole, std::span<const std::byte> range) {
+    const auto start = static_cast<std::size_t>(range.data() - whole.data());
+    return {whole.first(start), whole.subspan(start + range.size())};
+}
+
+// What changed on one side. `first` and `last` are indices into that side, and mean nothing while
+// `changed` is 0.
+struct Stray {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Stray findStray(std::span<const std::byte> side) {
+    Stray stray;
+    for (std::size_t at = 0; at < side.size(); ++at) {
+        // Only the marker counts as untouched; a module that writes the marker's own value there
+        // goes unseen.
+        if (side[at] != filling) {
+            if (stray.changed == 0) {
+                stray.first = at;
+            }
+            stray.last = at;
+            ++stray.changed;
+        }
+    }
+    return stray;
+}
+
+// Empty if nothing changed. `offset` is where the side starts, from the begin of the caller's range.
+std::string describeStray(std::span<const std::byte> side, std::ptrdiff_t offset,
+                          std::string_view where) {
+    const Stray stray = findStray(side);
+    if (stray.changed == 0) {
+        return {};
+    }
+    std::string text = fmt::format("{} of the bytes {} changed, first at offset {}, last at {}:",
+                                   stray.changed, where,
+                                   offset + static_cast<std::ptrdiff_t>(stray.first),
+                                   offset + static_cast<std::ptrdiff_t>(stray.last));
+    // Untouched bytes between changed ones are quoted too, as the marker.
+    const std::size_t reach = stray.last - stray.first + 1;
+    for (const std::byte value : side.subspan(stray.first, std::min(reach, shownBytes))) {
+        text += fmt::format(" {:02x}", std::to_integer<unsigned>(value));
+    }
+    if (reach > shownBytes) {
+        text += " ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,17 +146,20 @@
 }
 
 bool GuardedMemory::restIsWhole() const {
-    const std::byte* const first = pages + pageBytes();
-    // Only the marker counts as untouched; a module that writes the marker's own value there goes
-    // unseen.
-    const auto isFilling = [](std::byte value) { return value == filling; };
-    return std::all_of(first, static_cast<const std::byte*>(begin), isFilling) &&
-           std::all_of(static_cast<const std::byte*>(begin) + count, first + inner, isFilling);
+    const Rest rest = restOf({pages + pageBytes(), inner}, bytes());
+    return findStray(rest.before).changed == 0 && findStray(rest.after).changed == 0;
 }
 
 void GuardedMemory::expectRestWhole() const {
     if (!restIsWhole()) {
-        failCheck("writes to memory beside {}{}", title, whereText());
+        const Rest rest = restOf({pages + pageBytes(), inner}, bytes());
+        const std::string before = describeStray(
+            rest.before, -static_cast<std::ptrdiff_t>(rest.before.size()), "before its begin");
+        const std::string after =
+            describeStray(rest.after, static_cast<std::ptrdiff_t>(count), "past its end");
+        const std::string_view between = before.empty() || after.empty() ? "" : " and ";
+        failCheck("writes to memory beside {}{}: {}{}{}", title, whereText(), before, between,
+                  after);
     }
 }
 
